When a file is copied to a new name, or moved to another volume, the copy keeps its content, mode and times but silently loses the extended attributes in the `user.` namespace, such as tags, ratings and comments. After a move the source is deleted, so that information is gone for good. The copy should carry these attributes over, including for read-only files. A target that cannot hold an attribute must not make the copy or move fail: the file should still arrive as it does today, without that attribute.

`copy_into_place` rebuilds a file from what it reads explicitly. Its loop writes the bytes to the temporary file, then `fchmod` applies the permission bits and `futimens` applies the access and modification times. Extended attributes are not part of the byte stream, and nothing between the loop and `fsync` asks for them. The new inode therefore starts without the source's `user.` attributes, and no error says so.

This matters most for `move_file`, which falls back to this copy when source and target lie on different volumes and then deletes the source. A move inside one volume is a rename and keeps the inode with its attributes, so whether a tag survives depends on where the target folder happens to be. The rename module moves files through `move_file`, and the face archive copies photos through `copy_file_new`, so both should benefit without any change on their side.

I want a small helper that works on the two descriptors already open, `in` and `out`. Working on descriptors rather than paths means the attributes come from the same file whose bytes were read, even if the source name is replaced meanwhile. Handing the whole job to `std::filesystem::copy_file` is not attractive, because it does not promise to keep attributes and it would bypass the exclusive temporary file. The helper takes the names from `flistxattr`, reads each value with `fgetxattr` and stores it with `fsetxattr`.

Only names beginning with `user.` are copied. The `security.` and `trusted.` namespaces belong to the system and usually need privileges, and the `system.` namespace holds access control lists, which would interact with the mode that `fchmod` sets. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough. That also avoids the usual pair of calls, one for the size and one for the data, between which the attribute can grow.

The position of the call is the subtle part. For `user.` attributes the kernel checks the write permission of the inode, not merely how the descriptor was opened. If the source has mode 0444 and the attributes were set after `fchmod`, an ordinary user would get `EACCES` for each of them. The call therefore has to come before `fchmod`, while the temporary file is still writable by its owner; it is probably created with owner read and write, and that is worth checking. Being ahead of `fsync` also means the attributes are synced together with the data.

Failures have to be tolerated. A FAT or exFAT target refuses `user.` attributes with `EOPNOTSUPP`, and moving photos to such a volume must keep working, so the helper returns nothing and `copy_into_place` carries on. On `EOPNOTSUPP` it stops at once, since the remaining names would be refused as well. Any other refusal, for instance `ENOSPC` on a file system with little room for attributes, skips that one attribute and tries the next. A source file system without attributes makes `flistxattr` return -1, and a file without any returns 0; both end the helper immediately.

Take a source with mode 0444 and `user.rating` set to `5`. Under the present lines the copy has the same bytes, mode 0444 and the same times, but listing its attributes gives no `user.rating`. Under the new lines `user.rating` is read as a value of one byte and stored before the mode becomes 0444, so the copy lists it with the value `5`. With a FAT target, the first `fsetxattr` gives `EOPNOTSUPP` and the copy goes on to `fchmod` as it does now.

A test should set two `user.` attributes, one of them with an empty value, on a file with mode 0444, call `copy_file_new`, and compare both values as well as the mode and modification time. The empty value matters because `fgetxattr` returns 0 for it, which is a success and not a missing attribute. The test should skip itself when the temporary folder's file system refuses `user.` attributes.

@@ -2,6 +2,7 @@
 #include "util/file_helpers.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -24,6 +25,8 @@
 constexpr size_t kNameMax = 255;
 // Longest name in UTF-16 code units the names are cut to first (the Windows rule).
 constexpr size_t kUnitsMax = 200;
+// Most bytes Linux gives for a file's list of extended attribute names, and for one value.
+constexpr size_t kAttributeMax = 65536;
 
 std::string errno_text(int e) { return std::system_category().message(e); }
 
@@ -167,9 +170,33 @@
   return e;
 }
 
-// Copies `src` into a fresh temporary file in the target's folder, keeping mode and times,
-// syncs it and puts it in place without replacing anything. Every failure removes the
-// temporary file.
+// Copies the extended attributes of the "user." namespace (tags, ratings, comments) from one
+// open file to another. The other namespaces belong to the system and are left alone. Not every
+// file system holds attributes, or as many of them, so one that is refused is skipped and
+// nothing is reported.
+void copy_user_attributes(int in, int out) {
+  std::vector<char> names(kAttributeMax);
+  const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+  if (listed <= 0) return;  // none, or a file system without them
+
+  std::vector<char> value(kAttributeMax);
+  std::string_view rest(names.data(), static_cast<size_t>(listed));
+  // Each name in the list ends in a NUL, so its data() can be passed on as a C string.
+  for (size_t end; (end = rest.find('\0')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+    const std::string_view name = rest.substr(0, end);
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(in, name.data(), value.data(), value.size());
+    if (size < 0) continue;  // removed meanwhile, or not readable
+    if (::fsetxattr(out, name.data(), value.data(), static_cast<size_t>(size), 0) != 0 && errno == EOPNOTSUPP) {
+      return;  // the target holds no such attributes at all
+    }
+  }
+}
+
+// Copies `src` into a fresh temporary file in the target's folder, keeping mode, times and (as
+// far as the target holds them) user attributes, syncs it and puts it in place without
+// replacing anything. Every failure removes the temporary file; a refused attribute is not a
+// failure.
 Status copy_into_place(const fs::path& src, const fs::path& dst) {
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (in < 0) return Status::failure(errno_text(errno));
@@ -202,6 +229,9 @@
     if (n == 0) break;
     if (!write_all(out, std::string_view(buf.data(), static_cast<size_t>(n)))) return fail(errno);
   }
+  // Before the mode: setting an attribute needs write permission on the file itself, which a
+  // read-only source's mode would take away.
+  copy_user_attributes(in, out);
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (::fchmod(out, st.st_mode & 0777) != 0) return fail(errno);
   if (::futimens(out, times) != 0) return fail(errno);
